When an NTFS scan test fails because a folder or file is not where it should be, the failure says too little to act on. Some checks report only that a count was false, and others end in a bare map exception that names no path. Please make the fls comparison, the nested and deleted folders test, the cleared in-use flag test for $Extend, and the patched-volume fixture say which path or record was involved. They should also tell an entry listed in the wrong folder from one that is lost. What is expected of the scan must stay the same.

The checks in question look up paths in the maps that folders() and files() return. When a path is absent, the reader of the log needs two facts: which path was wanted, and whether the entry is gone or has merely landed under another folder. In a scan that builds a tree from parent numbers these are very different faults, because the first points at reading a record and the second at placing it. The present messages never separate them.

The nested folder test shows the problem most clearly. It asserts that old/inner is present, then calls folders.at("old") and folders.at("gone") without checking either key first. If gone is missing, at throws std::out_of_range, and the text of that exception comes from the standard library and does not name the key. The test ends there, so the file checks below it never run. A single lost folder therefore hides the state of everything after it.

The checks with count have a milder form of the same weakness. EXPECT_TRUE(files.count("docs/deleted-letter.txt")) does print its expression, so the path is known, but nothing is said about what the scan listed instead. If the letter had ended up under KLX_Miscellaneous, the log would look exactly as it does when the record is not read at all.

I want one small function that turns a result map and a wanted path into an explanation. It compares the part after the last slash of every listed path with the same part of the wanted path, and collects the other paths that match. It also gives the number of entries, because a map with 0 entries points to a scan that found nothing, while a large one points to a single entry going astray.

Printing the whole map would be simpler, but I decide against it. The nested test expects 301 files in photos alone, so a full dump would bury the one useful line under hundreds of others. Matching on the final name keeps the message short in the usual case and still answers the question that matters. Its limit is a damaged name: an entry listed under a wrong name is reported as having no other path, and the entry count is then the only further hint.

The $Extend check with the cleared in-use flag serves as an example. Suppose a fault makes the folder land under KLX_Miscellaneous and the map holds 2 entries. Today the assertion says only that folders.count("KLX_System_Files/$Extend") is false. With the new text it says that it looked for 'KLX_System_Files/$Extend' among 2 entries and that the same name is at KLX_Miscellaneous/$Extend. That sends me straight to the parent lookup.

A root file has no slash in its path. rfind then returns npos, adding 1 wraps to 0, and substr(0) gives the whole path, so small.txt is compared as small.txt. The wanted path itself is left out of the matches. The function would otherwise contradict itself if someone attached it to a check that fails for another reason while the path is present.

Two thin checks sit on top of this function. One expects a path in either kind of map, so it has to be a template over the entry type, ListedFile or ListedFolder. The other expects a folder together with its deleted flag. It uses a fatal assertion before it reads the flag, and a fatal assertion in a helper returns from that helper only. The calling test therefore goes on to the next path, which is what I want here: if old is missing, the log still reports old/inner and gone.

The cost of such helpers is that the reported line number is the helper's own and not the caller's. Since each message names the path, and each path is checked once for its kind within those tests, that is enough to find the call. Wrapping each call in SCOPED_TRACE would restore the line, but it would double the length of the tests for little gain.

In the fls comparison, a record may have several names, and listing any one of them is enough. When none is listed, the present message prints only paths.front() and the record number, so the other hard links go unmentioned. I give an explanation for each name of the record instead. That text is built only when listed is null, so a passing run does not search the whole file map once per record.

The size, date and time comparisons in the same loop print only the path. I add the record number from fls and the sector from the listing. For a record 64, a size mismatch on small.txt then ends in "small.txt (record 64, sector ...)", where the sector is whatever the listing gives. With both numbers at hand, I can open the image at the right place, and a disagreement between them is itself a clue.

The patched fixture needs care because its helpers compute offsets that are then overwritten. In attributeOffset, a failed findAttribute leaves attribute.offset at 0, so the returned offset is the record's own start. The failure is recorded, but without the attribute type or record number as values. I state both, with the record's byte offset. I also check in record that the bytes begin with FILE, since readBytes probably hands back zeros where it cannot read. Every record requested through it comes from the unpatched image, so the check should hold today; the attribute walk already depends on those records being valid.

recordOf uses files().at(rootFile), which has the same nameless exception. Reporting a failure and returning 0 would be worse, because the caller would go on to patch record 0, which belongs to the $MFT, and produce a string of misleading failures. An exception is the right way to stop, so I keep one and give it a text. For a missing small.txt among 5 entries it reads "recordOf: looked for 'small.txt' among 5 entries, no other path ends in that name". The type becomes std::runtime_error, which needs <stdexcept>; the test framework reports its description in the same way.

The expected paths, deleted flags, sizes and times stay as they are, and the arithmetic in recordOf still divides the distance from m_mftStart by 2. I do not plan a separate test for the message text, because it matters only on failure and its wording should stay free to change. What has to be confirmed is that the suite still passes with the fixtures present. To see the messages themselves, I can temporarily misspell one expected path.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "fsrecovery/ntfs/mft_record.h"
 #include "fsrecovery/ntfs/ntfs_listing.h"
@@ -37,6 +38,39 @@
     for (std::size_t i = 0; i < width; ++i)
         bytes[i] = static_cast<std::byte>(value >> (8 * i));
     return bytes;
+}
+
+// What a failed check says about a path in a folders() or files() result: how many entries there are, and
+// which other paths end in the same name. This tells an entry listed in the wrong folder from a lost one.
+template <typename Entry>
+std::string lookedFor(const std::map<std::string, Entry>& entries, const std::string& path) {
+    // For a path without a slash, npos + 1 wraps to 0 and the whole path is its name.
+    const auto leafOf = [](const std::string& whole) { return whole.substr(whole.rfind('/') + 1); };
+    const std::string leaf = leafOf(path);
+    std::string elsewhere;
+    for (const auto& [listed, entry] : entries)
+        if (listed != path && leafOf(listed) == leaf)
+            elsewhere += "\n  " + listed;
+    const std::string text =
+        "looked for '" + path + "' among " + std::to_string(entries.size()) + " entries, ";
+    if (elsewhere.empty())
+        return text + "no other path ends in that name";
+    return text + "the same name is at:" + elsewhere;
+}
+
+// Checks that the path is listed, and explains itself when it is not.
+template <typename Entry>
+void expectListed(const std::map<std::string, Entry>& entries, const std::string& path) {
+    EXPECT_TRUE(entries.count(path)) << lookedFor(entries, path);
+}
+
+// Checks that the folder is listed and marked deleted or live. The assertion returns from this helper only,
+// so the calling test still checks its other paths.
+void expectFolder(const std::map<std::string, ListedFolder>& folders, const std::string& path,
+                  bool deleted) {
+    const auto it = folders.find(path);
+    ASSERT_NE(it, folders.end()) << "folder: " << lookedFor(folders, path);
+    EXPECT_EQ(it->second.deleted, deleted) << "folder " << path;
 }
 
 // Compares a scan with fls: every live folder at its path, every deleted folder marked deleted, every file
@@ -60,7 +94,7 @@
         if (!entry.directory)
             continue;
         auto it = folders.find(path);
-        ASSERT_NE(it, folders.end()) << "folder " << path;
+        ASSERT_NE(it, folders.end()) << "folder: " << lookedFor(folders, path);
         EXPECT_EQ(it->second.deleted, entry.deleted) << "folder " << path;
         EXPECT_EQ(it->second.self, entry.inode) << "folder " << path;
     }
@@ -70,14 +104,22 @@
         for (const std::string& path : paths)
             if (files.count(path))
                 listed = &path;
-        ASSERT_NE(listed, nullptr) << "file " << paths.front() << " (record " << record.first << ")";
+        std::string missing;
+        if (!listed)
+            for (const std::string& path : paths)
+                missing += "\n" + lookedFor(files, path);
+        ASSERT_NE(listed, nullptr) << "record " << record.first << " is listed under none of its names:"
+                                   << missing;
         const SleuthEntry& entry = expected->at(*listed);
         const ListedFile& file = files.at(*listed);
-        EXPECT_EQ(file.size, entry.size) << *listed;
+        // fls gives the record number and the listing gives the sector: where to look on the image.
+        const std::string what =
+            *listed + " (record " + std::to_string(record.first) + ", sector " + file.sector + ")";
+        EXPECT_EQ(file.size, entry.size) << what;
         if (entry.fileNameCreated != 0) { // fls shows no $FILE_NAME times for a record with several names
             const auto [date, time] = utcTexts(entry.fileNameCreated);
-            EXPECT_EQ(file.date, date) << *listed;
-            EXPECT_EQ(file.time, time) << *listed;
+            EXPECT_EQ(file.date, date) << what;
+            EXPECT_EQ(file.time, time) << what;
         }
     }
     // Nothing invented: every file we list is one fls knows, apart from the volume's own records that fls
@@ -137,16 +179,15 @@
     expectMatchesSleuthKit(search, image);
 
     const auto folders = search.folders();
-    ASSERT_TRUE(folders.count("docs/reports/2024/q4"));
-    EXPECT_FALSE(folders.at("docs/reports/2024/q4").deleted);
-    ASSERT_TRUE(folders.count("old/inner"));
-    EXPECT_TRUE(folders.at("old").deleted);
-    EXPECT_TRUE(folders.at("old/inner").deleted);
-    EXPECT_TRUE(folders.at("gone").deleted);
+    // Each path is checked on its own, so a missing one does not hide the state of the others.
+    expectFolder(folders, "docs/reports/2024/q4", false);
+    expectFolder(folders, "old", true);
+    expectFolder(folders, "old/inner", true);
+    expectFolder(folders, "gone", true);
     const auto files = search.files();
-    EXPECT_TRUE(files.count("docs/deleted-letter.txt"));
-    EXPECT_TRUE(files.count("old/inner/kept-in-deleted.txt"));
-    EXPECT_TRUE(files.count("Папка Unicode ✓/日本語のファイル名.txt"));
+    expectListed(files, "docs/deleted-letter.txt");
+    expectListed(files, "old/inner/kept-in-deleted.txt");
+    expectListed(files, "Папка Unicode ✓/日本語のファイル名.txt");
     // The "photos" folder must report all 301 of its files.
     EXPECT_EQ(search.list("photos").fileCount, 301u);
 }
@@ -226,23 +267,37 @@
     }
     // Records of a fresh volume lie in the $MFT's first run.
     std::uint64_t recordOffset(std::uint32_t record) const { return (m_mftStart + 2 * record) * 512; }
-    // The record as stored, with no fix-ups applied.
+    // The record's number and its place on the image, for messages.
+    std::string recordText(std::uint32_t number) const {
+        return "record " + std::to_string(number) + " at byte " + std::to_string(recordOffset(number)) +
+               " of " + m_image;
+    }
+    // The record as stored, with no fix-ups applied. Bytes that are no file record fail the test here,
+    // before an offset is taken from them.
     std::vector<std::byte> record(std::uint32_t number) const {
-        return readBytes(m_image, recordOffset(number), kMftRecordBytes);
+        std::vector<std::byte> bytes = readBytes(m_image, recordOffset(number), kMftRecordBytes);
+        EXPECT_TRUE(hasFileSignature(bytes)) << recordText(number) << " does not begin with FILE";
+        return bytes;
     }
     // Offset in the image of the first attribute of the type in the record (fix-ups do not move it).
     std::uint64_t attributeOffset(std::uint32_t number, std::uint32_t type) const {
         AttributeView attribute;
         std::vector<std::byte> bytes = record(number);
-        EXPECT_TRUE(findAttribute(bytes, type, true, attribute));
+        EXPECT_TRUE(findAttribute(bytes, type, true, attribute))
+            << "no unnamed attribute of type " << type << " in " << recordText(number);
         return recordOffset(number) + attribute.offset;
     }
     // Runs a fresh scan and turns the file's sector column back into its record number. For
     // example, sector m_mftStart + 128 gives record 64. This works only for a file in Root.
+    // A missing file throws, which ends the test before it patches some other record.
     std::uint32_t recordOf(const std::string& rootFile) {
         NtfsSearch probe = NtfsSearch::ofImage(m_image);
         probe.run();
-        const std::uint64_t sector = std::stoull(probe.files().at(rootFile).sector);
+        const auto files = probe.files();
+        const auto it = files.find(rootFile);
+        if (it == files.end())
+            throw std::runtime_error("recordOf: " + lookedFor(files, rootFile));
+        const std::uint64_t sector = std::stoull(it->second.sector);
         return static_cast<std::uint32_t>((sector - m_mftStart) / 2);
     }
     // Each call builds a new search over the current m_patched, across sectors [0, 32768).
@@ -261,8 +316,7 @@
     NtfsSearch patched = search();
     patched.run();
     const auto folders = patched.folders();
-    ASSERT_TRUE(folders.count("KLX_System_Files/$Extend"));
-    EXPECT_TRUE(folders.at("KLX_System_Files/$Extend").deleted);
+    expectFolder(folders, "KLX_System_Files/$Extend", true);
 }
 
 TEST_F(NtfsPatchedScan, FileWithInUseFlagClearedIsStillListed) {
